Implied volatility uses the block solver only when each of the four columns is a single chunk with no nulls. One null anywhere, or a column split in two, sends the whole call through the solver one row at a time, including the long clean stretches. Columns that have been concatenated, or that begin with a null, are ordinary input and should not lose the faster path.

Every row that has a volatility to solve for should go through the block solver, whatever the chunking or nulls. Results must stay as they are: null rows null, NaN rows NaN, same values.

ImpliedVol::compute makes a single decision for the whole call. The flag plain is true only if every one of the four columns has exactly one chunk and that chunk has no validity bitmap. When it holds, rows go to bs::implied_vols in blocks of 1024. When it does not, a Rows visitor goes through detail::walk_rows and calls the scalar implied_vol once for each valid row. A single null in a long price column is therefore enough to give up the block solver for all the rows.

Neither condition is about the solver. A bitmap says that some rows are null, and those are usually few. A chunk boundary says only that the arrays are not contiguous at that point. On either side of it the four inputs are still plain arrays, which is all that bs::implied_vols needs. The choice belongs to each stretch of rows, not to the call.

The walk already offers that level. For a visitor with a run() member, walk_rows hands over whole runs in which every input lies inside one chunk. It also splits a run with bitmaps into 256-row blocks, joins neighbouring blocks that hold no null, and passes those on as unmasked. The present Rows has only null(), nan() and valid(), so it gets single rows. Giving it a run() means I write no chunk or bitmap handling of my own.

An unmasked run of at least 256 rows takes the route that plain columns take today. The new solve() calls bs::implied_vols on at most 1024 rows at a time, straight from the inputs into the output, and then overwrites the rows where any input is NaN with canonical_nan(). The only difference is that positions are now relative to the run, so the output pointer is offset by first, the output row at which the run starts.

The masked blocks need more thought. The simple answer is to keep the scalar call for them, but a column with one null in every few hundred rows would then stay on the scalar path almost entirely. Feeding the block to the solver with its nulls in place is no better, because the values beneath a null are arbitrary and the solver would spend work on them. I gather the valid rows instead: valid() copies the four values into small arrays and records the output row in at, and flush() solves them together and writes each result back to its row.

Gathering also settles the case of very short runs. A column built from many small appends can have chunks of a few rows, and a solver call for each would gain little from blocks. So run() gathers an unmasked run shorter than kGather as well, and the gathered rows carry over from one run to the next. That is why at stores absolute output rows: first has moved on by the time a later flush happens.

Take four 1000-row columns, each in one chunk, where only row 0 of the price is null. Today plain is false and the 999 valid rows are solved one by one. With the new visitor the first 256 rows arrive as a masked block: row 0 is set null with 0.0 beneath it, and the other 255 rows are gathered. The remaining 744 rows form one clean run and go to the solver in one call, and the closing flush() solves the 255. The result is the same column from two solver calls.

Now take 300 valid rows stored in chunks of three, split alike in all four columns. Today chunks.size() is 100, so plain is false and there are 300 scalar calls. In the new code each run has three rows and is gathered. The buffer fills at 256 rows and is solved, and the last 44 rows wait for the flush() after the walk. That final call is essential, since without it those 44 output rows would never be written. When nothing is held, flush() returns at once, so an empty column or one made only of long clean runs does not call the solver with zero rows.

The order of the rules for a row has to hold. each_row tests for null first, then for NaN, and only then calls valid(), so a row with a null price and a NaN strike is still null. On the gathering path a NaN row never reaches the solver. On the direct path it does, and its output is replaced afterwards, exactly as the plain path does now.

The values rest on one promise: bs::implied_vols is documented to give the same values as implied_vol row by row, with NaN where there is no volatility. The existing comment relies on it already, because today the chunking and the nulls alone decide which function a row meets. It also means that how rows are grouped into calls cannot matter, which gathering needs. I do not add any dependence on the solver that the plugin lacks today.

With every row going through the block solver, the scalar wrapper implied_vol in this file has no caller left. It sits beside the other row functions with internal linkage, so leaving it would probably cause an unused-function warning. I drop it along with the limits include, whose quiet_NaN it used. Its comment carried the column order, market_price, k, r, t, and I move that to ImpliedVol because the order of x and of r.values depends on it.

The buffers cost little. Four arrays of 256 doubles, 256 row numbers and the 256 results inside flush() come to 12 KiB on the stack. I keep kGather at 256 rather than reuse the 1024 of kBlock, since 48 KiB of stack in a plugin call buys nothing obvious. It also matches the size of the masked blocks. I initialise the arrays so that the braced Rows stays a complete aggregate initialisation.

A test should solve the same rows as one clean chunk and then in other layouts, and compare the results bit for bit. The layouts worth having are two chunks of unequal length, chunks of three rows, columns whose boundaries differ from each other, a null in row 0, and a null in every few rows. Lengths around 256 and 1024 exercise the full buffer and the block limit. Further cases should put a NaN beside a null, a null and a NaN in the same row, and a price with no volatility among nulls, which must give NaN and not null.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <string_view>
 #include <tuple>
 
@@ -66,10 +65,6 @@
 double rho(const SpotCallKwargs& p, double k, double sigma, double r, double t) {
   return bs::bs_rho(p.spot, k, r, t, sigma, p.is_call);
 }
-// Columns (market_price, k, r, t); NaN where no volatility exists.
-double implied_vol(const SpotCallKwargs& p, double market_price, double k, double r, double t) {
-  return bs::implied_vol(market_price, p.spot, k, r, t, p.is_call).value_or(std::numeric_limits<double>::quiet_NaN());
-}
 
 using CallPrice = OptionPlugin<SpotKwargs, &call_price>;
 using PutPrice = OptionPlugin<SpotKwargs, &put_price>;
@@ -78,55 +73,83 @@
 using Vega = OptionPlugin<SpotKwargs, &vega>;
 using Theta = OptionPlugin<SpotCallKwargs, &theta>;
 using Rho = OptionPlugin<SpotCallKwargs, &rho>;
-// Implied volatility over whole columns: with one chunk per column and no
-// nulls the solver takes the rows in blocks (see black_scholes::implied_vols),
-// otherwise row by row; the values are the same either way.
+// Implied volatility over whole columns (market_price, k, r, t); NaN where no
+// volatility exists. The solver takes the rows in blocks (see
+// black_scholes::implied_vols) however the columns are chunked: long runs
+// without nulls straight from the inputs, the valid rows of the others
+// gathered first; the values are the same either way.
 struct ImpliedVol {
   using Kwargs = SpotCallKwargs;
   static constexpr std::size_t inputs = 4;
+  // Rows of a long run per call of the solver: few enough to stay in cache
+  // between the solve and the NaN rows.
+  static constexpr std::int64_t kBlock = 1024;
+  // Rows gathered per call of the solver; runs shorter than this are gathered
+  // too, so that small chunks share a call.
+  static constexpr std::int64_t kGather = 256;
+
+  // The visitor of detail::walk_rows, and the sink of detail::each_row for
+  // the runs it gathers. Call flush() after the walk.
   struct Rows {
-    const SpotCallKwargs& k;
+    const SpotCallKwargs& p;
     double* out;
     NullMask& mask;
     std::int64_t rows;
-    std::int64_t i = 0;
-    void null() {
-      mask.set_null(i, rows);
-      out[i++] = 0.0;
+    std::int64_t first = 0;         // output row of the current run's row 0
+    std::int64_t held = 0;          // rows gathered and not solved yet
+    std::int64_t at[kGather] = {};  // their output rows
+    double x[inputs][kGather] = {};  // their values, input by input
+
+    void run(const detail::Run<inputs>& r) {
+      if (r.masked) detail::each_row<true>(r, *this);
+      else if (r.length < kGather) detail::each_row<false>(r, *this);
+      else solve(r);
+      first += r.length;
     }
-    void nan() { out[i++] = detail::canonical_nan(); }
-    void valid(const std::array<double, 4>& x) { out[i++] = implied_vol(k, x[0], x[1], x[2], x[3]); }
+
+    // Row i of the current run.
+    void null(std::int64_t i) {
+      mask.set_null(first + i, rows);
+      out[first + i] = 0.0;
+    }
+    void nan(std::int64_t i) { out[first + i] = detail::canonical_nan(); }
+    void valid(std::int64_t i, const std::array<double, inputs>& row) {
+      for (std::size_t j = 0; j < inputs; ++j) x[j][held] = row[j];
+      at[held++] = first + i;
+      if (held == kGather) flush();
+    }
+
+    // A run without nulls, straight from the inputs. A row with a NaN input
+    // is NaN whatever the solver made of it, as in every plugin.
+    void solve(const detail::Run<inputs>& r) {
+      const auto& [price, strike, rate, time] = r.values;
+      for (std::int64_t from = 0; from < r.length; from += kBlock) {
+        const std::int64_t to = r.length - from < kBlock ? r.length : from + kBlock;
+        bs::implied_vols(price + from, p.spot, strike + from, rate + from, time + from, p.is_call, out + first + from,
+                         static_cast<std::size_t>(to - from));
+        for (std::int64_t i = from; i < to; ++i) {
+          if (price[i] != price[i] || strike[i] != strike[i] || rate[i] != rate[i] || time[i] != time[i]) nan(i);
+        }
+      }
+    }
+
+    // Solves the gathered rows and writes each result to its own row.
+    void flush() {
+      if (held == 0) return;
+      double vol[kGather];
+      bs::implied_vols(x[0], p.spot, x[1], x[2], x[3], p.is_call, vol, static_cast<std::size_t>(held));
+      for (std::int64_t g = 0; g < held; ++g) out[at[g]] = vol[g];
+      held = 0;
+    }
   };
   static Column compute(Inputs& in, const SpotCallKwargs& k) {
     std::array<ColumnView<double>, 4> cols;
     for (std::size_t j = 0; j < 4; ++j) cols[j] = in.float64(j);
     const std::int64_t rows = cols[0].length;  // one length for all (Inputs::conform)
     PrimitiveBuilder<double> b(rows);
-    bool plain = true;
-    for (const auto& c : cols) plain = plain && c.chunks.size() == 1 && c.chunks[0].validity == nullptr;
-    if (plain) {
-      const double* price = cols[0].chunks[0].values;
-      const double* strike = cols[1].chunks[0].values;
-      const double* rate = cols[2].chunks[0].values;
-      const double* time = cols[3].chunks[0].values;
-      double* out = b.data();
-      // In blocks that stay in cache between the solve and the NaN rows: a
-      // row with a NaN input is NaN before any formula, as in every plugin.
-      constexpr std::int64_t kBlock = 1024;
-      for (std::int64_t first = 0; first < rows; first += kBlock) {
-        const std::int64_t end = rows - first < kBlock ? rows : first + kBlock;
-        bs::implied_vols(price + first, k.spot, strike + first, rate + first, time + first, k.is_call, out + first,
-                         static_cast<std::size_t>(end - first));
-        for (std::int64_t i = first; i < end; ++i) {
-          if (price[i] != price[i] || strike[i] != strike[i] || rate[i] != rate[i] || time[i] != time[i]) {
-            out[i] = detail::canonical_nan();
-          }
-        }
-      }
-    } else {
-      Rows visit{k, b.data(), b.mask(), rows};
-      detail::walk_rows<4>(cols, rows, visit);
-    }
+    Rows visit{k, b.data(), b.mask(), rows};
+    detail::walk_rows<inputs>(cols, rows, visit);
+    visit.flush();
     b.set_len(rows);
     return std::move(b).finish("");
   }
